When a batch preview looks wrong, the program leaves no trace of what the preview was given. The counts say how many steps are skipped, but not which reasons dominate or where to look first. Requests for rows that no longer exist are dropped silently, and so is the result of narrowing to the problem rows.

Add diagnostics that can be switched on through Qt's logging rules and are silent by default. They should cover the preview's contents, the reasons for skipped and kept entries, the counts text, stale row requests and the narrowing. What the preview shows must stay the same.

The preview model is the last stop between a worked-out plan and what the user reads, and today it says nothing about what passes through it. setPreview ends with the two counts and endResetModel, countsText hands back its string, and setProblemsOnly ends with invalidateRowsFilter. If a preview shows surprising rows, I cannot tell whether the plan was already odd or the model presented it badly. I want that answer from a log, without attaching a debugger.

The counts are the first thing I would look at, and they are too coarse. m_skipped is a single number, so a preview with two steps skipped for "name taken" and one skipped for an overlong name reports three skipped and nothing more. The useful diagnostic is the breakdown by reason, with one example path per reason. The most frequent reason should come first, because it usually explains the preview.

The second silent spot is data(). One condition rejects both an invalid index and a row at or past rowCount(), and both return an empty QVariant. These cases mean different things. An invalid index is an ordinary question that deserves an empty answer, while a valid index past the end means that somebody kept an index across a reset. I split the condition so that only the second case is traced. Both still return the same empty value.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Every new message is at debug level, which means that a normal run prints exactly what it prints today.

I considered a warning for a skipped step whose reason is empty, since such a row has nothing to tell the user. I decided against it. The model only presents what it is handed, and a warning would put new output into every run that builds such a step, probably including some tests. In the trace, an empty reason appears as "(no reason given)" with the first path affected, which is enough to find the culprit.

Volume matters as well. The rename sheet sets a preview and asks for the counts text, probably again each time the pattern changes, and a plan can hold thousands of steps. One line per skipped step would bury everything else. Grouping by reason keeps the output to one line per distinct reason, whatever the number of rows. Whoever needs the complete list can still narrow the preview to its problem rows.

Paths need care in a log. They are native bytes, so a name may contain a newline or bytes that are not valid UTF-8. The display form used for labels replaces such bytes with a mark, which loses exactly what a diagnosis may need. NativePath.h already offers appendEscapedName for line-oriented listings, so the helper logged() builds on it. A file called "a", newline, "b" is written as a\nb on one line, and a stray byte 0xff is written as \xff.

The trace also counts the steps whose source folder lies outside the main folder. Such folders appear in full instead of relative, which looks like a display fault when the main folder was merely spelled differently, for instance through a link. I compare shownFolder() with the plain shown() text for the same folder, and equality means that the main folder played no part. This reuses the model's own rule, so the trace cannot drift away from what the view shows. The comparison runs only when a main folder is set, because without one it would count every step.

Take a preview with main folder "/m/" and three steps: /m/a.txt and /m/b.txt, both skipped for "name taken", and /x/c.txt, which is carried out. Today setPreview stores these, trims the main folder to "/m", sets m_skipped to 2 and writes nothing. With tracing on, it writes "preview set: 3 steps (2 skipped), 0 clean-up entries (0 to remove), 0 folders, main folder /m". It then writes "1 steps come from outside the main folder, shown in full" and "skipped 2 x name taken, first /m/a.txt".

For a stale index, suppose that same model has 3 rows and a caller asks for row 5, column 0, with the display role. The present condition finds 5 >= 3 and returns an empty value without a word. The new code returns the same empty value and, with tracing on, also names the row, the column, the role and the 3 rows that exist. An invalid index returns before that check and leaves no message, so ordinary empty requests do not fill the log.

The cost with tracing off has to stay negligible, because the header promises that setPreview makes text only for the rows a view asks for. The whole walk in logPreview therefore sits behind isDebugEnabled(). Elsewhere qCDebug does not evaluate its streamed arguments when the category is off. With tracing on, the model does scan the lists again and builds folder texts, which is acceptable for someone who asked for it.

The order inside setPreview is deliberate. The trace runs after endResetModel, so nothing extra happens while the views wait in the middle of a reset, and a custom message handler never meets a model in that state. The drawback is that a stale request made during the reset notification is logged before the summary of the new preview. I accept that, since the message carries the current row count and can still be placed.

In setProblemsOnly the trace comes after the invalidation, so rowCount() answers for the new setting. For the example above, switching the narrowing on should give "problems only on: 2 of 3 rows shown", provided that the filter picks exactly the skipped steps. A filter without a source model has nothing to count, so it stays silent. When tracing is on, the call to rowCount() may build the proxy's mapping earlier than a view would, but this does not change which rows are accepted.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and pin a few things down. Reasons come out most frequent first, an empty reason is named as such, and a path with a newline stays on one line. An out-of-range index still yields an invalid QVariant and produces one message, while an invalid index produces none. With default rules the same calls should produce no output at all. Because the trace contains the user's file names, the silent default is worth a check of its own.

@@ -7,7 +7,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPalette>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumry {
 
@@ -29,6 +36,82 @@
 
 // Converts native path bytes to a QString, then to display form.
 QString shown(const QByteArray &bytes) { return displayPath(fromNativePath(bytes)); }
+
+// Traces what a preview holds and how it is narrowed. Off by default, since it names the user's files;
+// turned on with QT_LOGGING_RULES="vellumry.reorganise.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "vellumry.reorganise.preview", QtInfoMsg)
+
+// The rows that share one reason: how many there are, and the path of the first as an example.
+struct ReasonRows
+{
+    int count = 0;
+    QByteArray first;
+};
+using RowsByReason = QMap<QString, ReasonRows>;
+
+// A path for the log: newlines and bytes that are not valid UTF-8 are escaped, so a name stays on its
+// line and no byte is lost (displayPath would replace them).
+QString logged(const QByteArray &path)
+{
+    std::string line;
+    appendEscapedName(line, std::string_view(path.constData(), size_t(path.size())));
+    return QString::fromStdString(line);
+}
+
+void addRow(RowsByReason &rows, const QString &reason, const QByteArray &path)
+{
+    ReasonRows &same = rows[reason];
+    if (same.count++ == 0)
+        same.first = path;
+}
+
+// One line per reason, the most frequent first: "skipped 2 x name taken, first /m/a.txt".
+void logReasons(const char *what, const RowsByReason &rows)
+{
+    QList<QString> reasons = rows.keys();
+    // keys() is in the order of the texts, which the stable sort keeps among equal counts.
+    std::stable_sort(reasons.begin(), reasons.end(), [&rows](const QString &a, const QString &b) {
+        return rows.value(a).count > rows.value(b).count;
+    });
+    for (const QString &reason : std::as_const(reasons)) {
+        const ReasonRows same = rows.value(reason);
+        qCDebug(lcPreview).noquote().nospace() << what << ' ' << same.count << " x "
+                                               << (reason.isEmpty() ? u"(no reason given)"_s : reason)
+                                               << ", first " << logged(same.first);
+    }
+}
+
+// Walks all the rows and makes texts for them, so it is called only while the category is on.
+void logPreview(const PlanPreviewModel &model, const QByteArray &mainFolder)
+{
+    qCDebug(lcPreview).noquote().nospace()
+        << "preview set: " << model.steps().size() << " steps (" << model.skippedCount() << " skipped), "
+        << model.cleanUp().size() << " clean-up entries (" << model.removedCount() << " to remove), "
+        << model.folders().size() << " folders, main folder "
+        << (mainFolder.isEmpty() ? u"(none)"_s : logged(mainFolder));
+
+    RowsByReason skipped;
+    int outside = 0;
+    for (const StepPreview &preview : model.steps()) {
+        if (preview.skipped)
+            addRow(skipped, preview.reason, preview.step.source);
+        // A folder shown the same with and without the main folder lies outside it, perhaps only because
+        // the two are spelled differently (through a link).
+        const QByteArray folder = folderOf(preview.step.source);
+        if (!mainFolder.isEmpty() && model.shownFolder(folder) == shown(folder))
+            ++outside;
+    }
+    if (outside > 0)
+        qCDebug(lcPreview) << outside << "steps come from outside the main folder, shown in full";
+    logReasons("skipped", skipped);
+
+    RowsByReason kept;
+    for (const CleanUpOutcome &entry : model.cleanUp()) {
+        if (!entry.removed)
+            addRow(kept, entry.reason, entry.path);
+    }
+    logReasons("kept", kept);
+}
 
 // A warm red readable on the light and on the dark look alike.
 QColor problemColour()
@@ -59,6 +142,9 @@
     m_skipped = int(std::count_if(m_steps.cbegin(), m_steps.cend(), [](const StepPreview &p) { return p.skipped; }));
     m_removed = int(std::count_if(m_cleanUp.cbegin(), m_cleanUp.cend(), [](const CleanUpOutcome &e) { return e.removed; }));
     endResetModel();
+    // After the reset, so the views do not wait for the log.
+    if (lcPreview().isDebugEnabled())
+        logPreview(*this, m_mainFolder);
 }
 
 QString PlanPreviewModel::countsText(const QString &verb) const
@@ -84,6 +170,7 @@
             text += removed == 1 ? tr(", 1 folder to remove when empty")
                                  : tr(", %1 folders to remove when empty").arg(locale.toString(removed));
     }
+    qCDebug(lcPreview).noquote() << "counts text:" << text;
     return text;
 }
 
@@ -111,9 +198,14 @@
 
 QVariant PlanPreviewModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rejects rows past the end, such as an index left over from before a reset.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (index.row() >= rowCount()) {
+        qCDebug(lcPreview) << "stale index: row" << index.row() << "column" << index.column() << "role" << role
+                           << "asked for, rows:" << rowCount();
+        return {};
+    }
     if (index.row() < m_steps.size())
         return stepData(m_steps.at(index.row()), index.column(), role);
     // `row` counts from the first clean-up row.
@@ -228,6 +320,11 @@
     m_only = only;
     // Re-runs filterAcceptsRow over every source row.
     invalidateRowsFilter();
+    // Without a source model there are no rows to count.
+    if (const QAbstractItemModel *source = sourceModel()) {
+        qCDebug(lcPreview).nospace() << "problems only " << (m_only ? "on" : "off") << ": " << rowCount() << " of "
+                                     << source->rowCount() << " rows shown";
+    }
 }
 
 bool ProblemFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
